The Load MC File test can pass while the feature is broken. The checks that no window opened on a path overlook any document that is not a circuit. The copy for the second failing run is checked only through its Models page, and a drawn model left live beside its commented-out copy goes unnoticed. A part missing from the first copy is passed to the attribute lookup as null instead of being named as a failure. Tighten the test so that these cases fail clearly, keeping every expectation it already has. Program behaviour must not change.

The test loads a numeric output with two failing runs and checks the two circuits that open. Several of its checks are weaker than the comments beside them, so a regression in the feature could leave the test green. The fix belongs in the test's own helpers and expectations, because nothing here suggests that the feature itself is wrong.

The clearest fault is in mlt_OpenAt. It walks the document list, and on a path match it returns the result of dynamic_cast to CCirDoc. That suits a caller who wants a circuit to inspect, but the same function also serves to prove absence, as in the expectation that nothing is open at rcf1.cir. If a text document were open there, the path would match, the cast would give a null pointer, and the absence check would pass although a window is open on that file.

I therefore want two questions with two answers. mlt_DocumentAt returns the CDoc at a path whatever its kind, and mlt_OpenAt becomes a cast of that result, so its existing callers get exactly what they get today. The absence checks for rcf1.cir, rcf4.cir and the circuit's own path move to the new function. For a text document at rcf1.cir the present check sees null and passes. The new check sees a non-null pointer and fails. Dropping the cast from mlt_OpenAt itself would be the alternative, but every caller that goes on to use the result as a circuit would then need a cast of its own.

The second weakness is the grid text. The present loop sets commented to true as soon as any grid text of the first copy equals the starred statement. Suppose the loader adds a starred text and leaves the original standing: the list then holds both "*.MODEL CMOD CAP (C=1 LOT=10%)" and ".MODEL CMOD CAP (C=1 LOT=10%)", commented is true, and the test passes with a live model still on the drawing. Counting exact matches settles it. The starred text must occur once and the live one not at all, so the same list gives counts of 1 and 1, and the second expectation fails.

The Models page of the first copy needs the same treatment. I add a count of zero for ".MODEL RMOD RES (R=1 LOT=10%)", the nominal statement with its leading dot. I keep the nominal value in the searched text on purpose. The page also carries lines from the report, and a search for the bare model name could match something that the report legitimately quotes.

The third gap is the second failing run. The test reads its Models page for the case line and for RMOD_1 with R=0.93, and looks no further. It would not notice if R1 in that copy still used RMOD, or if the copy were not marked as modified. Both should hold for each failing run, so I assert them for the second as well, along with the commented-out nominal RMOD statement.

The second run is also interesting for what it must leave alone. Its report names only R1, so C1 should still use CMOD, the capacitor's grid text should stand live exactly once, and no CMOD_1 should appear on the Models page. This guards against the changes of one case leaking into the next. If the second case were built from the first copy rather than from the circuit as edited, C1 would carry CMOD_1 and the live count would be 0 instead of 1. The present checks say nothing about the capacitor in that copy.

The fourth problem is how a missing part shows itself. The present lines pass mlt_Part directly into GetAttributeText, and mlt_Part can return a null pointer. What the attribute lookup does with a null object still has to be checked, but a crash would be a poor way to learn that R1 is gone. A small helper, mlt_ModelOf, records a failure that names the part and the document, then returns an empty string so that the remaining checks still run. An ASSERT_NE before each lookup would also work, but it would repeat the search at each place and stop the test early.

The check that nothing was written covers only rcf2.cir, while two copies are open at that point. I add the same check for rcf3.cir. The file rcf1.cir exists on disk only so that its name is taken, and its content is "taken" followed by a newline. Reading it back with twtest::ReadWholeFile shows that the loader has skipped the name and has not overwritten the file. I also check that C1 in the circuit itself still uses CMOD, beside the existing checks of R1 and the grid text.

For the output without reports, the test says that it opens nothing but looks only at rcf4.cir. A window under any other name would slip through. Comparing the number of listed documents before and after the call covers that. I compare with the earlier count instead of a fixed number, since the documents already open are not what this check is about. The rcf4.cir check stays, in its stricter form.

The last part loads the same output with the circuit closed and expects two documents, then examines only rcf2.cir. I count with the same helper, and check both rcf2.cir and rcf3.cir for an open circuit whose Models page carries the ";****" line. The loop names the file in each failure message, so it is clear which copy is at fault.

All of this stays inside the existing test, because the setup is long and the new expectations concern the same three loads. I leave the compile check on the first copy alone, since the second copy differs from it mainly in having fewer replaced models. The expectations follow from the rule that each failing run is an independent copy of the circuit as edited, so they should hold for the program as it stands. No new include is needed: the document list, the grid texts and ReadWholeFile all come from headers that the test probably relies on already.

@@ -40,10 +40,42 @@
     return nullptr;
 }
 
-CCirDoc* mlt_OpenAt(const std::string& path) {
+// The document open at the path, whatever its kind: what shows that no window
+// was opened there.
+CDoc* mlt_DocumentAt(const std::string& path) {
     for (CDoc* d = FirstDocument(); d; d = d->NextDocument())
-        if (path == d->PathName()) return dynamic_cast<CCirDoc*>(d);
+        if (path == d->PathName()) return d;
     return nullptr;
+}
+
+// The circuit open at the path; null for a document of another kind.
+CCirDoc* mlt_OpenAt(const std::string& path) { return dynamic_cast<CCirDoc*>(mlt_DocumentAt(path)); }
+
+int mlt_DocumentCount() {
+    int n = 0;
+    for (CDoc* d = FirstDocument(); d; d = d->NextDocument()) ++n;
+    return n;
+}
+
+// The model a part uses; a part that is not there is a failure of its own.
+std::string mlt_ModelOf(CCirDoc* doc, const char* name) {
+    SchematicObject* part = mlt_Part(*doc, name);
+    if (!part) {
+        ADD_FAILURE() << "no part " << name << " in " << doc->PathName();
+        return "";
+    }
+    const char* model = GetAttributeText(part, kAttrModel);
+    return model ? model : "";
+}
+
+// How many grid texts of the circuit read exactly `text`.
+int mlt_GridTexts(CCirDoc* doc, const std::string& text) {
+    int n = 0;
+    for (PoolItem* i = doc->gridTexts.first; i; i = i->next) {
+        const char* own = static_cast<GridTextObject*>(i)->text;
+        if (own && text == own) ++n;
+    }
+    return n;
 }
 
 std::string mlt_Models(CCirDoc* doc) {
@@ -113,7 +145,7 @@
     });
     EXPECT_EQ(LoadMonteCarloFailuresFrom(home.File("rcf.TNO")), 0);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(mlt_OpenAt(home.File("rcf1.cir")), nullptr);
+    EXPECT_EQ(mlt_DocumentAt(home.File("rcf1.cir")), nullptr);
     CCirDoc* first = mlt_OpenAt(home.File("rcf2.cir"));
     CCirDoc* second = mlt_OpenAt(home.File("rcf3.cir"));
     ASSERT_NE(first, nullptr);
@@ -126,15 +158,14 @@
     EXPECT_NE(models.find("Temperature=27 Case=1"), std::string::npos) << models;
     EXPECT_NE(models.find(";MODEL RMOD RES (R=1 LOT=10%)"), std::string::npos) << models;
     EXPECT_EQ(mlt_Count(models, ".MODEL RMOD_1 RES (R=1.04  LOT=10%)"), 1u) << models;
-    EXPECT_STREQ(GetAttributeText(mlt_Part(*first, "R1"), kAttrModel), "RMOD_1");
+    EXPECT_EQ(mlt_Count(models, ".MODEL RMOD RES (R=1 LOT=10%)"), 0u) << models;
+    EXPECT_EQ(mlt_ModelOf(first, "R1"), "RMOD_1");
     EXPECT_EQ(first->analysisSettings->kinds[0].mcOptions & kMonteCarloOn, 0);
-    // The grid text's model is commented out where it stands and C1 uses the copy.
-    bool commented = false;
-    for (PoolItem* i = first->gridTexts.first; i; i = i->next)
-        commented |= std::string(static_cast<GridTextObject*>(i)->text ? static_cast<GridTextObject*>(i)->text : "") ==
-                     "*.MODEL CMOD CAP (C=1 LOT=10%)";
-    EXPECT_TRUE(commented);
-    EXPECT_STREQ(GetAttributeText(mlt_Part(*first, "C1"), kAttrModel), "CMOD_1");
+    // The grid text's model is commented out where it stands, no live one is
+    // left beside it, and C1 uses the copy.
+    EXPECT_EQ(mlt_GridTexts(first, "*.MODEL CMOD CAP (C=1 LOT=10%)"), 1);
+    EXPECT_EQ(mlt_GridTexts(first, ".MODEL CMOD CAP (C=1 LOT=10%)"), 0);
+    EXPECT_EQ(mlt_ModelOf(first, "C1"), "CMOD_1");
     EXPECT_EQ(mlt_Count(models, ".MODEL CMOD_1 CAP (C=1.1 LOT=10%)"), 1u) << models;
     // The report lines on the Models page are no statements: the case compiles
     // with every part's model found.
@@ -143,12 +174,24 @@
     const std::string secondModels = mlt_Models(second);
     EXPECT_NE(secondModels.find("Temperature=50 Case=3"), std::string::npos) << secondModels;
     EXPECT_NE(secondModels.find(".MODEL RMOD_1 RES (R=0.93 LOT=10%)"), std::string::npos) << secondModels;
+    EXPECT_NE(secondModels.find(";MODEL RMOD RES (R=1 LOT=10%)"), std::string::npos) << secondModels;
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_EQ(mlt_ModelOf(second, "R1"), "RMOD_1");
+    // Its report names no C1: the capacitor keeps its model, and nothing of the
+    // first case is carried over.
+    EXPECT_EQ(mlt_ModelOf(second, "C1"), "CMOD");
+    EXPECT_EQ(mlt_GridTexts(second, ".MODEL CMOD CAP (C=1 LOT=10%)"), 1);
+    EXPECT_EQ(mlt_GridTexts(second, "*.MODEL CMOD CAP (C=1 LOT=10%)"), 0);
+    EXPECT_EQ(secondModels.find("CMOD_1"), std::string::npos) << secondModels;
 
     // The circuit itself is as it was, and nothing was written.
     EXPECT_STREQ(GetAttributeText(r1, kAttrModel), "RMOD");
     EXPECT_STREQ(capModel->text, ".MODEL CMOD CAP (C=1 LOT=10%)");
     EXPECT_EQ(mlt_Models(doc).find("RMOD_1"), std::string::npos);
+    EXPECT_EQ(mlt_ModelOf(doc, "C1"), "CMOD");
     EXPECT_NE(access(home.File("rcf2.cir").c_str(), F_OK), 0);
+    EXPECT_NE(access(home.File("rcf3.cir").c_str(), F_OK), 0);
+    EXPECT_EQ(twtest::ReadWholeFile(home.File("rcf1.cir")), "taken\n");
     char scratch[kPathSize] = {};
     MakeTempPath(scratch, "T$$$$$$T.CIR");
     EXPECT_NE(access(scratch, F_OK), 0);
@@ -156,20 +199,23 @@
     // An output without reports opens nothing.
     std::ofstream(home.File("rcf.ANO"), std::ios::binary) << " Temperature=27 Case=1\n 0 0.49\n";
     shown.clear();
+    const int openBefore = mlt_DocumentCount();
     EXPECT_EQ(LoadMonteCarloFailuresFrom(home.File("rcf.ANO")), kMsgNoMonteCarloFailures);
     EXPECT_EQ(shown, std::vector<int>{kMsgNoMonteCarloFailures});
-    EXPECT_EQ(mlt_OpenAt(home.File("rcf4.cir")), nullptr);
+    EXPECT_EQ(mlt_DocumentCount(), openBefore);
+    EXPECT_EQ(mlt_DocumentAt(home.File("rcf4.cir")), nullptr);
     CloseAllDocuments();
 
     // With the circuit closed the cases start from its file, which leaves no
     // window of the circuit itself behind.
     EXPECT_EQ(LoadMonteCarloFailuresFrom(home.File("rcf.TNO")), 0);
-    int documents = 0;
-    for (CDoc* d = FirstDocument(); d; d = d->NextDocument()) ++documents;
-    EXPECT_EQ(documents, 2);
-    EXPECT_EQ(mlt_OpenAt(path), nullptr);
-    ASSERT_NE(mlt_OpenAt(home.File("rcf2.cir")), nullptr);
-    EXPECT_NE(mlt_Models(mlt_OpenAt(home.File("rcf2.cir"))).find(";****"), std::string::npos);
+    EXPECT_EQ(mlt_DocumentCount(), 2);
+    EXPECT_EQ(mlt_DocumentAt(path), nullptr);
+    for (const char* name : {"rcf2.cir", "rcf3.cir"}) {
+        CCirDoc* copy = mlt_OpenAt(home.File(name));
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_NE(mlt_Models(copy).find(";****"), std::string::npos) << name;
+    }
     CloseAllDocuments();
 }
 
